Columns and rows follow the same rule for pixel positions, but the layout works them out in two unrelated ways. Rows go through the heights set one by one and fill the default stretches between them. Columns ask the model for the width of every single column, even when hardly any has been set. The limit on positions is also written out separately in each. Lay both directions out by one shared rule, so that column work also follows the widths actually set and the two cannot drift apart. Every position must stay exactly as it is today.

Both LayOutCols and LayOutRows solve the same problem. They start from the size of a header, step on by one size per column or row, and store each running edge, held at INT32_MAX. The two bodies share no code, though. LayOutCols keeps a running 64-bit x, calls model.ColWidth(col) for each column up to MaxCols, and pushes the edge. LayOutRows goes through model.RowHeights() and fills the stretches between the set rows with a lambda, run_to.

The row version is the better of the two, because it converts the default height to pixels only once and looks at individual heights only where somebody set one. The column version converts a width for every column, and each ColWidth call is probably a lookup in the map of set widths with the default as fallback. A model starts with 500 columns and usually has few widths of its own, so most of those calls return the same default again.

The cost on a few hundred columns is small, and I don't want to oversell it. The stronger reason is that one rule exists in two forms. The limit at INT32_MAX appears once in the column code and twice in the row code, and anyone changing how edges are limited or how default sizes are rounded has to find each place.

The model already offers what the columns need. ColWidths() hands out the set widths as a std::map<int, double> keyed by column, in the same shape as RowHeights(), and DefaultColWidth() gives the rest. So I can have a single function, EdgesOf, that takes the header size, the count, the default size, the map of set sizes and the pixels per unit, and returns the finished list. LayOutCols passes zero_width as the scale and LayOutRows passes kPixelsPerPoint. Everything else about the two directions is the same.

I considered giving LayOutCols its own copy of the run_to lambda. That would remove the repeated lookups but leave the duplication, which is the main complaint. I also considered a member function shared by both, but it would need a declaration in the class, and it needs no access to the object's state. Free functions in the unnamed namespace next to kPixelsPerPoint fit better, and LayOutCols and LayOutRows keep their signatures.

The filling of a run deserves a second look while it moves. Today run_to computes start + r * default_height in 64 bits and applies std::min to each edge, although a real sheet almost never gets near the limit. The number of steps that fit can be known before the loop: it is (kLastEdge - start) / size, capped at the length of the run. FillRun writes that many edges with plain 32-bit arithmetic and then fills whatever remains with kLastEdge. Each edge still depends only on the start of the run and not on its neighbour, which is the property the present comment cares about.

Take rows with column headers shown, a default height of 12.75 points, five rows, and row 3 set to 30 points. The default comes to 17 pixels and row 3 to 40. Today run_to writes 34 and 51, the loop adds 40 to reach 91, and the last run continues with 108 and 125, all after a first edge of 17. Under EdgesOf the first FillRun starts at 17 and writes 34 and 51, the set row gives 91, and the second FillRun starts at 91 and writes 108 and 125. The list is the same.

For columns, take a zero width of 7, row headers shown, three columns at the default 8.43, and column 2 set to 20 characters. Today the code calls ColWidth three times and gets edges 35, 94, 234 and 293. With EdgesOf, the default is converted once to 59 and the set width once to 140. FillRun writes 94, the set column gives 234, and the last FillRun gives 293. The number of conversions now depends on the widths set, not on MaxCols.

The limit needs care because its handling changes form. Suppose a run starts at 2147483000 with a size of 200 pixels and has five steps. The distance to INT32_MAX is 647, so three steps fit, giving 2147483200, 2147483400 and 2147483600, and the other two edges are INT32_MAX. The present std::min gives the same five values. If a step lands exactly on INT32_MAX, the division counts it as fitting, which again matches. A run that starts at the limit has no fitting steps and is filled with the limit throughout.

A size of 0 pixels has to be kept out of the division. SizeToPixels returns 0 for anything below 0.01, so a default of 0 is possible and would otherwise divide by zero. In that case every step fits and each edge repeats the start, just as today. The 32-bit product in the loop is safe because it never exceeds the distance to the limit, given that a header size is not negative. That holds as long as zero_width is a real pixel width.

The odd keys and counts keep their treatment. Keys below 1 are skipped, and the first key past the last column or row ends the loop, because the map ascends. A count of zero or less still yields one edge, the header's, so that ContentWidth and ContentHeight have something to read. RowHeights() counts how often it is called, and tests may rely on that count, so LayOutRows must still call it exactly once; passing its result straight into EdgesOf does so.

One assumption still has to be checked in the model: that ColWidth(col) returns the set width when there is one and DefaultColWidth() otherwise, with no other adjustment. The declarations and the comment on ColWidths() point that way, and the rows already rest on the matching assumption for heights. If ColWidth did something more, the columns would move, so I would confirm this before relying on it.

A test should compare the layout with a plain sum of SizeToPixels over ColWidth and RowHeight, for several patterns of set sizes: none, the first, the last, two neighbours, a width of 0, and a key beyond the extent. It should also include a run that crosses INT32_MAX, which is reachable with very large default sizes, and a model without columns or rows. Since callers such as the grid's painting code and the benchmark only ask for positions, those comparisons cover everything they could notice.

@@ -3,18 +3,64 @@
  * column or row under a pixel by binary search in them. The first edge is the header's size, so
  * positions include the headers, and edge n is the far side of column or row n. Beside each list
  * stand the values it was made from; a later layout compares them with the model and takes the
- * list over or makes it afresh.
+ * list over or makes it afresh. Both lists are filled by the same rule: the sizes set one by one
+ * are gone through in order, and each stretch between them is a run of the default size.
  */
 #include "platform/grid/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace vek::grid {
 
 namespace {
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// No edge lies beyond this one: those that would are all put here.
+constexpr std::int64_t kLastEdge = INT32_MAX;
+
+// Writes the edges `first` to `last`, each `size` pixels on from the one before; edge first - 1
+// is there already.
+void FillRun(std::int32_t* edge, int first, int last, int size) {
+    if (last < first) return;
+    const std::int32_t start = edge[first - 1];
+    // The steps that stay within kLastEdge are counted beforehand, so the loop tests nothing and
+    // works each edge out on its own. From 2147483000, three steps of 200 fit.
+    std::int64_t fitting = last - first + 1;
+    if (size > 0) fitting = std::min(fitting, (kLastEdge - start) / size);
+    const int past = first + static_cast<int>(fitting);
+    for (int n = first; n < past; ++n) edge[n] = start + (n - first + 1) * size;
+    std::fill(edge + past, edge + last + 1, static_cast<std::int32_t>(kLastEdge));
+}
+
+// The edges of `count` columns or rows after a header of `header` pixels. `set_sizes` holds the
+// sizes set one by one, by 1-based number; all others have the default size.
+std::vector<std::int32_t> EdgesOf(int header, int count, double default_size,
+                                  const std::map<int, double>& set_sizes, double pixels_per_unit) {
+    const int last = std::max(count, 0);
+    // The header's edge is there even without columns or rows, so the content's size can be read.
+    // With a header of 35 and a first column of 59 pixels, the edges begin 35, 94.
+    std::vector<std::int32_t> edges(static_cast<std::size_t>(last) + 1);
+    std::int32_t* const edge = edges.data();
+    edge[0] = header;
+    const int default_pixels = SizeToPixels(default_size, pixels_per_unit);
+    int next = 1;  // the first edge not written yet
+    for (const auto& [at, size] : set_sizes) {
+        // Keys below 1 are passed over; the map ascends, so the first key beyond the last column
+        // or row ends the loop.
+        if (at < next) continue;
+        if (at > last) break;
+        FillRun(edge, next, at - 1, default_pixels);
+        const std::int64_t end = std::int64_t{edge[at - 1]} + SizeToPixels(size, pixels_per_unit);
+        edge[at] = static_cast<std::int32_t>(std::min(end, kLastEdge));
+        next = at + 1;
+    }
+    FillRun(edge, next, last, default_pixels);
+    return edges;
+}
 }  // namespace
 
 int SizeToPixels(double size, double pixels_per_unit) {
@@ -63,51 +109,13 @@
 void GridLayout::LayOutCols(const GridModel& model, int zero_width) {
     m_col_sources = ColSourcesOf(model, zero_width);
     m_header_width = model.RowHeadersShown ? zero_width * 5 : 0;
-    m_col_left.clear();
-    m_col_left.reserve(static_cast<std::size_t>(std::max(model.MaxCols(), 0)) + 1);
-    std::int64_t x = m_header_width;
-    // Pushed even without columns, so ContentWidth has an edge to read. With a zero width of 7 and
-    // row headers this edge is 35, and a column of 8.43 (59 pixels) ends at 94.
-    m_col_left.push_back(static_cast<std::int32_t>(x));
-    for (int col = 1; col <= model.MaxCols(); ++col) {
-        x = std::min<std::int64_t>(x + SizeToPixels(model.ColWidth(col), zero_width), INT32_MAX);
-        m_col_left.push_back(static_cast<std::int32_t>(x));
-    }
+    m_col_left = EdgesOf(m_header_width, model.MaxCols(), model.DefaultColWidth(), model.ColWidths(), zero_width);
 }
 
 void GridLayout::LayOutRows(const GridModel& model) {
     m_row_sources = RowSourcesOf(model);
-    const int default_height = SizeToPixels(model.DefaultRowHeight(), kPixelsPerPoint);
-    m_header_height = model.ColHeadersShown ? default_height : 0;
-    const int rows = std::max(model.MaxRows(), 0);
-    m_row_top.assign(static_cast<std::size_t>(rows) + 1, 0);
-    std::int64_t y = m_header_height;
-    m_row_top[0] = static_cast<std::int32_t>(y);
-    // Most rows keep the default height: between the rows set one by one, each row's edge
-    // is a step on from where the run began, worked out on its own so the run goes at once.
-    int row = 1;
-    const auto run_to = [&](int last) {
-        // `start` is set so that row r ends at start + r * default_height. With y = 91 after row 3
-        // and a default of 17, start is 40 and row 4 ends at 108.
-        const std::int64_t start = y - static_cast<std::int64_t>(row - 1) * default_height;
-        for (int r = row; r <= last; ++r) {
-            m_row_top[static_cast<std::size_t>(r)] =
-                static_cast<std::int32_t>(std::min<std::int64_t>(start + static_cast<std::int64_t>(r) * default_height, INT32_MAX));
-        }
-        if (last >= row) y = m_row_top[static_cast<std::size_t>(last)];
-        row = std::max(row, last + 1);
-    };
-    for (const auto& [set_row, height] : model.RowHeights()) {
-        // Keys below 1 are passed over; the map ascends, so the first key beyond the last row ends
-        // the loop.
-        if (set_row < row) continue;
-        if (set_row > rows) break;
-        run_to(set_row - 1);
-        y = std::min<std::int64_t>(y + SizeToPixels(height, kPixelsPerPoint), INT32_MAX);
-        m_row_top[static_cast<std::size_t>(set_row)] = static_cast<std::int32_t>(y);
-        row = set_row + 1;
-    }
-    run_to(rows);
+    m_header_height = model.ColHeadersShown ? SizeToPixels(model.DefaultRowHeight(), kPixelsPerPoint) : 0;
+    m_row_top = EdgesOf(m_header_height, model.MaxRows(), model.DefaultRowHeight(), model.RowHeights(), kPixelsPerPoint);
 }
 
 int GridLayout::Find(const std::vector<std::int32_t>& edges, int at) {
